Fortran programs often write double-precision numbers with a D before the exponent, such as "1.0000D+01". The expression parser understands an exponent only after E or e, so it takes such a number to end before the letter and the rest of the text is left over. A file with these numbers cannot be read until somebody rewrites them.

Please accept D and d as exponent letters with the same meaning as E, both in expressions and in plain number columns. Values should be correctly rounded, and the range rules should match those for E. Numbers already accepted must keep their values.

The gap starts in number_length, which decides how much of the text belongs to a number. After the digits and the optional point it looks for an exponent only when the next character is 'E' or 'e'. Any other letter ends the number there. Fortran output of double-precision values commonly uses 'D' in that position, so a well-formed number is cut in two.

Take "1.0000D+01" under the present lines. number_length consumes the five digits and the point, meets 'D', and returns 6. The number function then pushes 1.0 and advances at_ by 6, which leaves "D+01" for the rest of the parser. That remainder is probably rejected as an unexpected character, so the text does not compile. With the new condition the length is 10, which is the whole text, and the value pushed is 10.

The object file code also asks is_plain_number whether an unquoted word is a number. That check probably rests on number_length too, since both concern the same form of number. If so, teaching number_length the new letters makes unquoted columns and quoted expressions agree without a second rule. A test should confirm this by calling is_plain_number on "2.5400D+01" directly.

Widening number_length is not enough by itself, and the way it would fail is easy to miss. quick_value steps over the exponent's letter without checking which letter it is, so short numbers would work at once. It gives up beyond 15 significant digits, though, and then read_double gets the text. read_double reads the std::from_chars form, which has no D exponent, so it would return not_a_number. The present number function turns that status into "number out of range", which would be a false message for an ordinary value.

Double-precision output often carries 16 or 17 digits, so the slow path matters for exactly these files. An example is "0.1234567890123456D+02", which has 16 significant digits. Today the number ends before the D and 0.1234567890123456 is pushed. With the change quick_value declines, the letter is replaced by 'E' in a copy, and read_double returns 12.34567890123456, correctly rounded.

I put the slow path in a free function, number_value, which returns the value or none when the number is beyond the largest double. It tries quick_value first, then respells the exponent if needed, calls read_double, and settles the out-of-range cases. The replacement happens before both read_double and beyond_largest, so beyond_largest receives the spelling with E that it gets today and needs no attention. The alternative is to handle D separately in each helper, but then one of them could easily be forgotten later.

Another option is to replace every D in the whole expression before parsing. That would damage variable names that contain the letter, and it would copy every text whether or not it needs it. Working on the span that number_length has already delimited avoids both problems. In such a span the only possible letter is the exponent's, so finding the first 'D' or 'd' is safe. The copy is made only for a number that has this letter and that quick_value declines.

The existing syntax leaves room for this. The exponent is still taken only when a digit follows the letter, with an optional sign between them. "2D" or "2DX" therefore still has a number of length 1, as it does now. A text such as "4D5" changes from the number 4 with "D5" left over to a single number, 400000. No operator stands between those two pieces today, so I do not expect any expression that compiles now to change its meaning.

The range rules carry over. For "1D400" quick_value declines because the scale is above 22, read_double reports out_of_range for "1E400", and beyond_largest returns true. number_value then returns none, and the parser fails with "number out of range". at_ has not moved at that point, so the reported column is still the start of the number. For "1D-400" beyond_largest returns false and the value is 0.0. A status other than ok or out_of_range still ends in the same failure as before.

Tests should compare D and E spellings in pairs, in upper and lower case, because equality of the two is the real requirement. One pair needs at most 15 significant digits and another needs 16 or more, so that both ways of finding the value are exercised. The two range examples should be pinned as well, including the column in the message for the large one. Finally, "2D" should still be refused by is_plain_number, which guards the condition that a digit must follow the letter.

@@ -22,8 +22,15 @@
   std::string reason;
 };
 
+// True for a letter that may stand before a decimal exponent: E, or the D that Fortran
+// programs write in double-precision numbers ("1.0000D+01"), in upper or lower case.
+constexpr bool is_exponent_letter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
 // The length of the unsigned decimal number at the start of `text` (digits with an
-// optional point and fraction, or a point and digits, then an optional exponent), or 0.
+// optional point and fraction, or a point and digits, then an optional exponent after
+// one of the letters of is_exponent_letter), or 0.
 std::size_t number_length(std::string_view text) {
   std::size_t at = 0;
   std::size_t digits = 0;
@@ -33,7 +40,7 @@
     while (at < text.size() && is_digit(text[at])) ++at, ++digits;
   }
   if (digits == 0) return 0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+  if (at < text.size() && is_exponent_letter(text[at])) {
     std::size_t exponent = at + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     if (exponent < text.size() && is_digit(text[exponent])) {
@@ -92,7 +99,7 @@
     if (point) --scale;
   }
   if (at < text.size()) {
-    ++at;  // the exponent's letter
+    ++at;  // the exponent's letter, E or D alike
     bool negative = false;
     if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
     if (text.size() - at > 3) return std::nullopt;
@@ -103,6 +110,25 @@
   if (scale < -22 || scale > 22) return std::nullopt;
   const double mantissa = static_cast<double>(digits);
   return scale < 0 ? mantissa / powers[-scale] : mantissa * powers[scale];
+}
+
+// The value of the unsigned decimal number `text` (of number_length's form), correctly
+// rounded, or none when it lies beyond the largest double. One below the smallest double
+// is zero.
+std::optional<double> number_value(std::string_view text) {
+  if (const std::optional<double> quick = quick_value(text)) return quick;
+  // The library knows the exponent's letter E only.
+  std::string respelled;
+  const std::size_t letter = text.find_first_of("Dd");
+  if (letter != std::string_view::npos) {
+    respelled = text;
+    respelled[letter] = 'E';
+    text = respelled;
+  }
+  const NumberReading<double> read = read_double(text);
+  if (read.status == NumberRead::ok) return read.value;
+  if (read.status == NumberRead::out_of_range && !beyond_largest(text)) return 0.0;
+  return std::nullopt;
 }
 
 class Parser {
@@ -209,22 +235,10 @@
   }
 
   void number(std::size_t length) {
-    const std::string_view digits = text_.substr(at_, length);
-    if (const std::optional<double> quick = quick_value(digits)) {
-      at_ += length;
-      push(*quick);
-      return;
-    }
-    const NumberReading<double> read = read_double(digits);
-    double value = read.value;
-    if (read.status == NumberRead::out_of_range) {
-      if (beyond_largest(digits)) fail("number out of range");
-      value = 0.0;  // below the smallest double
-    } else if (read.status != NumberRead::ok) {
-      fail("number out of range");
-    }
+    const std::optional<double> value = number_value(text_.substr(at_, length));
+    if (!value) fail("number out of range");
     at_ += length;
-    push(value);
+    push(*value);
   }
 
   std::string_view name() {
